The text measuring code states the same rules several times over. Four functions each step through the UTF-8 characters of a text with a loop of their own, the conversion from thousandths of an em to pixels is written out twice, and so is the ellipsis. The advance lookup chooses between book and bold in three places. A change to how a character is read or measured therefore has to be repeated consistently. Please state each of these rules in one place, so that widths, counts and cuts cannot drift apart. Results must stay as they are today.

The code answers two questions, how wide a character is and where the next character begins, and it answers both in more than one place. `Advance` holds the first answer in three forms, and four public functions each carry their own version of the second. Nothing is computed wrongly today. The weakness is that `TextWidth`, `CharacterCount`, `Shortened` and `CutToWidth` agree only because four loops happen to be written alike.

The loops differ in form more than in meaning. `TextWidth` and `CharacterCount` consume the view with `remove_prefix`, while `Shortened` and `CutToWidth` keep a byte offset in `kept` and call `FirstCharacter(text.substr(kept))`. All of them visit characters from the front, and the last two also stop early and need to know how many bytes they accepted. That suggests one operation: offer each code point to the caller, stop when the caller refuses one, and return the byte length of what was accepted.

I make that operation a small function template, `BytesTaken`. The two functions that visit everything pass a lambda that always returns true and ignore the length. `Shortened` accepts while its counter is below `characters`, and `CutToWidth` accepts while the running width stays within `width`. The template reads the text only as far as the first refused character, so the two cutting functions still stop as early as they do now.

An iterator class would make the loops look more familiar, but it needs a begin, an end, an increment and a stored decoded character, which is more code than the four loops it would replace. Collecting the characters into a vector first would be short, but it would allocate memory for every measurement and decode the whole text even when a cut needs only its beginning. A callback fits the size of the problem better, at the price of a `return true` in two lambdas.

With a single walk, `FirstCharacter` would have a single caller, so I fold it into the template together with its rule for bad input. When the reading is not `Utf8Reading::Character`, the code point offered is U+FFFD and the walk moves on by 1 byte. It does not use the decoder's own `length`, because that can span several bytes for a malformed or cut sequence, and using it would change the counts. A text that ends in the two bytes E2 80 counts 2 for them today and still does.

`Advance` repeats itself in another way. It tests one range from space to `~`, a second from U+00A0 to U+017F, and then searches a list of single characters, and each branch makes its own choice between book and bold. These are all the same case: a first code point, a number of consecutive characters, and a table for each weight. The ellipsis and the minus sign are simply runs of length 1.

So I describe all four as entries of `kAdvanceRuns`, and `Advance` becomes one loop with one weight choice. The count comes from the `size()` of the book table, so the last code point of a run is no longer written separately in the condition. The two conditions today admit offsets 0 to 94 and 0 to 223, so the tables must hold 95 and 224 entries for the ranges to stay the same. Each bold table must also have the same length as its book table, which is worth checking again whenever a table grows.

The comparison in the new loop deserves care because `char32_t` is unsigned. For a code point below `run.first`, the subtraction would wrap around to a large number. The condition tests `codePoint >= run.first` before it subtracts, which keeps the intent readable and does not rely on the wrapped value being rejected. A control character such as a tab matches no run and falls through to `kWideAdvance`, just as it does now.

The conversion to pixels moves into `InPixels`. I keep the order of operations, multiplying by `style.size` and then dividing by 1000, because another order could change the last bit of a double. For the same reason `CutToWidth` goes on adding up pixels character by character. Summing thousandths there and converting once would be tidier, but a text that lies exactly on the limit could then be cut at a different character.

Take `CutToWidth` with three minus signs, a width of 20 and a size of 10. Each sign advances 838 thousandths, so the whole text measures 25.14 pixels and does not fit. The present loop starts at 10 for the ellipsis, reaches 18.38 with the first sign, and breaks at the second because 26.76 exceeds 20. The new lambda adds the second sign to `used` before it returns false, but `used` is not read again afterwards. Either way 3 bytes are kept, and the result is one minus sign followed by the ellipsis.

For `Shortened("Drag Racing", 5)`, the present loop accepts five characters, including the blank, so `kept` is 5. The blank is then dropped and the result is `Drag` with an ellipsis. Under the new code the counter `n` accepts at 0 to 4 and refuses at 5, which gives the same 5 bytes. With `characters` equal to 0, the first character is refused and a text that is not empty becomes the ellipsis alone, as today. An empty text never reaches the lambda and comes back empty.

The ellipsis itself becomes `kEllipsis`, used by both cutting functions. `CutToWidth` reserves room for it and then appends it, so the measured string and the appended string have to be the same one. Sharing the constant with `Shortened` also means that a shortened name and a label cut to its box cannot end differently. I leave the two return expressions in place, since a helper for one concatenation would hide more than it saves.

No caller has to change. Label placement, the page and summary layouts and the title lines go on using the same functions with the same signatures, and everything I add is internal to this source file. The header needs no new declaration, and its description of the functions remains true. The `std::pair` return type disappears along with `FirstCharacter`, so the structured bindings in the loops go too.

The existing tests already hold the important results: a count over accented letters, both forms of shortening, a label cut to a width, and a wide character compared with `W`. If I were to extend them, I would pin the ends of each run, meaning `~`, U+00A0 and U+017F in both weights, plus a text with a stray byte that has to count as one character. Those are the cases where a slip in a run's count or in the shared walk would show first.

@@ -59,14 +59,22 @@
     812, 712, 812, 712, 1103, 924, 724, 652, 724, 725, 582, 725, 582, 725, 582, 435};
 // clang-format on
 
-// The other characters that the pictures write themselves.
-struct KnownAdvance {
-  char32_t codePoint;
-  short book, bold;
+// The other characters that the pictures write themselves, in either weight.
+constexpr std::array<short, 1> kEllipsisAdvance = {1000};  // of a name cut short
+constexpr std::array<short, 1> kMinusAdvance = {838};      // of an error
+
+// `count` characters that follow one another from `first` on, and the
+// tables of their advances, which are equally long in both weights.
+struct AdvanceRun {
+  char32_t first;
+  std::size_t count;
+  const short *book, *bold;
 };
-constexpr KnownAdvance kKnownAdvances[] = {
-    {U'\u2026', 1000, 1000},  // the ellipsis of a name cut short
-    {U'\u2212', 838, 838},    // the minus sign of an error
+constexpr AdvanceRun kAdvanceRuns[] = {
+    {U' ', kBookAdvance.size(), kBookAdvance.data(), kBoldAdvance.data()},
+    {U'\u00A0', kBookLatin.size(), kBookLatin.data(), kBoldLatin.data()},
+    {U'\u2026', kEllipsisAdvance.size(), kEllipsisAdvance.data(), kEllipsisAdvance.data()},
+    {U'\u2212', kMinusAdvance.size(), kMinusAdvance.data(), kMinusAdvance.data()},
 };
 // Any other character is reckoned a little wider than an em, as wide as
 // all but a few of the font's (which the drawing narrows to their room).
@@ -76,33 +84,42 @@
 constexpr double kDescent = 0.24;  // of an em
 
 short Advance(char32_t codePoint, bool bold) {
-  if (codePoint >= U' ' && codePoint <= U'~')
-    return (bold ? kBoldAdvance : kBookAdvance)[codePoint - U' '];
-  if (codePoint >= U'\u00A0' && codePoint <= U'\u017F')
-    return (bold ? kBoldLatin : kBookLatin)[codePoint - U'\u00A0'];
-  for (const KnownAdvance& known : kKnownAdvances)
-    if (known.codePoint == codePoint) return bold ? known.bold : known.book;
+  for (const AdvanceRun& run : kAdvanceRuns)
+    if (codePoint >= run.first && codePoint - run.first < run.count)
+      return (bold ? run.bold : run.book)[codePoint - run.first];
   return kWideAdvance;
 }
 
-// The first character of `text` (not empty) and its length in bytes; a
-// byte that begins no character counts as one, as wide as the widest.
-std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
-  const console::Utf8Character character = console::DecodeUtf8(text);
-  if (character.reading != console::Utf8Reading::Character) return {U'\uFFFD', 1};
-  return {character.codePoint, character.length};
+double InPixels(long thousandths, TextStyle style) {
+  return static_cast<double>(thousandths) * style.size / 1000;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Offers `take` the characters of `text` in order until it returns false,
+// and returns the length in bytes of those it took. A byte that begins no
+// character counts as one, as wide as the widest.
+template <typename Take>
+std::size_t BytesTaken(std::string_view text, Take take) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const console::Utf8Character next = console::DecodeUtf8(text.substr(taken));
+    const bool whole = next.reading == console::Utf8Reading::Character;
+    if (!take(whole ? next.codePoint : U'\uFFFD')) break;
+    taken += whole ? next.length : 1;
+  }
+  return taken;
 }
 
 }  // namespace
 
 double TextWidth(std::string_view text, TextStyle style) {
   long thousandths = 0;
-  while (!text.empty()) {
-    const auto [codePoint, length] = FirstCharacter(text);
+  BytesTaken(text, [&](char32_t codePoint) {
     thousandths += Advance(codePoint, style.bold);
-    text.remove_prefix(length);
-  }
-  return static_cast<double>(thousandths) * style.size / 1000;
+    return true;
+  });
+  return InPixels(thousandths, style);
 }
 
 double TextAscent(TextStyle style) { return kAscent * style.size; }
@@ -111,33 +128,30 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).second);
+  BytesTaken(text, [&](char32_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string Shortened(std::string_view text, std::size_t characters) {
-  std::size_t kept = 0;
-  for (std::size_t n = 0; n < characters && kept < text.size(); ++n)
-    kept += FirstCharacter(text.substr(kept)).second;
+  std::size_t n = 0;
+  std::size_t kept = BytesTaken(text, [&](char32_t) { return n++ < characters; });
   if (kept == text.size()) return std::string(text);
   // No blank is left before the ellipsis: "Drag Racing" cut is "Drag…".
   while (kept > 0 && text[kept - 1] == ' ') --kept;
-  return std::string(text.substr(0, kept)) + "\u2026";
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
 std::string CutToWidth(std::string_view text, double width, TextStyle style) {
   if (TextWidth(text, style) <= width) return std::string(text);
-  const std::string_view ellipsis = "\u2026";
-  double used = TextWidth(ellipsis, style);
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    const auto [codePoint, length] = FirstCharacter(text.substr(kept));
-    const double advance = Advance(codePoint, style.bold) * style.size / 1000;
-    if (used + advance > width) break;
-    used += advance;
-    kept += length;
-  }
-  return std::string(text.substr(0, kept)) + std::string(ellipsis);
+  double used = TextWidth(kEllipsis, style);
+  const std::size_t kept = BytesTaken(text, [&](char32_t codePoint) {
+    used += InPixels(Advance(codePoint, style.bold), style);
+    return used <= width;
+  });
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
 }
 
 }  // namespace sprintova::plot
